The closed-window regression test checks dragging and moving by the old number, and of the window's record it compares only the top and left corners. Closing, selecting, showing, hiding and saving by a stale number go unchecked there, although each has its own documented refusal. Cover these calls for a window closed alone, closed beside another open one, or closed by `scrend(1)`. Each must refuse and leave the window's flags, corners and buffer and the window counts as they were. Also check that a hidden window cannot be moved until it is shown again. A stale number must not disturb windows still in use.

The test `ClosedWindowCannotBeDraggedOrMoved` exists because a closed window keeps its last flags, as its comment says. The record in `window_state.table` therefore still looks much like a live window, and any call that takes a number has to notice that it is not one. The danger is not limited to dragging and moving: it comes from the state that is left behind, so it applies to each call that trusts the number.

At the end of that test, `winmove(n, 5, 5, 12, 40)` must give -1, `top` and `left` must both still be 2, and `open_count` must be 0. The other two corners are not compared there. The window is opened at 2, 2, 10, 30, so a fault that left `top` and `left` alone but changed `bottom` from 10 to 12 and `right` from 30 to 40 would pass those checks. I want the four corners compared, together with the flags and the buffer pointer.

The header documents what the other calls answer when the window is not open. `winclose`, `winselect`, `winshow` and `winhide` give -1, `winmove` gives -1 when the window is not shown, and `winsave` gives -4. These are contracts that a program may rely on, so I can state them as expectations without guessing at the implementation. For `windrag` I rely on the -1 that this test, going by its name and comment, already requires for a closed window.

I put the calls in a table, `kNeedAnOpenWindow`, where each row has a name, a function that takes the window number, and the refusal. This is the shape the file already uses for calls that need the running layer. I cannot simply add rows to that existing table, because its functions take no argument and its test expects `ERR_NOT_STARTED` in `last_error`. A stale number is a different refusal, and the header promises no error code for most of these calls. The new checks therefore leave `last_error` alone.

The checking goes into a function, `expect_closed_window_refused`, because three situations need it. It copies the record and notes the current window, the open and stacked counts and the live allocation count. It then runs each call and compares all of these after every single one. Comparing inside the loop means that a failure names the call that caused it. A comparison after the loop would only say that one of seven calls did harm.

I compare `cells` as a pointer and do not look at what it points to. After a close the buffer has been given back, so reading through the pointer would be a fault in the test itself. The title is left out for a similar reason: a failing comparison of `char*` values could make the test framework print freed memory. The flags, the corners and the buffer pointer are enough to show that the record was not rewritten.

For `winsave` the path lies in the test framework's temporary directory. The documented answer for a window that is not open is -4, and the function probably tests this before it touches the file. If that order ever changed, a stray file would land in a temporary place and not in the source tree. I do not assert that no file appears, since the header makes no promise about it.

The first situation is the existing one, where the closed window was the only window. With the present lines, a second `winclose(n)` is never tried after the first, so a double release of the buffer would go unnoticed by this test. With the new lines the second `winclose(n)` must give -1 and the allocation count must stay where it was. The script must also still hold its two keys afterwards, because the table runs `windrag` once more and a refused drag has no reason to read a key.

Refusing a stale number must not make the number useless, so the same test then opens a new window and expects it to get the number `n` again. `winopen` is documented to take the lowest free number, and nothing else is open at that point. Moving this window from 4, 4, 9, 30 to 5, 5, 10, 31 keeps its size and stays on the screen, so `winmove` must give 0, and `top` and `left` must be 5. This guards against a repair that refuses too much.

The second situation is the one that matters most to a real program: the closed window lay partly under another that is still open. With windows at 2, 2, 10, 30 and 6, 20, 14, 50, the first is number 1 and the second is number 2. After `winclose(1)` the second must be current and alone in the stacking list. If `winshow(1)` then succeeded by mistake, it would put a window without a buffer on top of the second. The comparisons of the stack count, `current_window`, the screen image and the display would expose that.

The third situation is `scrend(1)`, which is documented to close every window. In the not-started test the window's number is thrown away inside `ASSERT_GT`, so nothing can ask about that window later. I keep the number, still require it to be greater than 0, and run the table when `when` is 2. I leave out `scrend(0)` because it keeps the windows open, so the refusals for a closed window do not apply to it. The new calls run before `live` is read and before `last_error` is set to 0, so they cannot affect the checks that follow.

A hidden window is the neighbouring case, and it needs its own test because it is still open. `winmove` is documented to give -1 for a window that is not shown, while `winshow` must still accept it. I hide a window at 2, 2, 10, 30, try to move it to 5, 5, 13, 33, and expect -1 with all four corners as before. After `winshow` gives 0, the same move must give 0 and the corners must be the new ones. The two outcomes together show that the refusal depends on the window being hidden and not on the corners asked for.

I do not try `windrag` on the hidden window. The header text I know documents no answer for it, and I would only be fixing a guess in place. I also do not use numbers outside the table, such as 51 or a negative one. Whether each call checks the range is a separate question, and the helper itself indexes the table with the number it is given.

The opening comment of the file says that it holds faults found by hostile callers, each with the input that showed it. The new cases are not all such faults: they are related calls that have to hold the same line. I extend that sentence so that it stays true, and I extend the comment above the closed-window test to say that the other calls by number are covered as well. None of the existing expectations is loosened, and only the test code changes.

@@ -1,4 +1,5 @@
-// Faults that hostile callers found, each with the input that showed it.
+// Faults that hostile callers found, each with the input that showed it, and the calls
+// beside them that must refuse a stale or hidden window's number in the same way.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,52 @@
      PICK_CANNOT_RUN},
 };
 
+// Calls on a window by the number it had while it was open: once it is closed each is
+// refused with the answer given here.
+struct RefusedWhenClosed {
+  const char* call;
+  int (*run)(int number);
+  int refusal;
+};
+const RefusedWhenClosed kNeedAnOpenWindow[] = {
+    {"winclose", [](int number) { return winclose(number); }, -1},
+    {"winselect", [](int number) { return winselect(number); }, -1},
+    {"winshow", [](int number) { return winshow(number); }, -1},
+    {"winhide", [](int number) { return winhide(number); }, -1},
+    {"winmove", [](int number) { return winmove(number, 5, 5, 12, 35); }, -1},
+    {"windrag", [](int number) -> int { return windrag(number); }, -1},
+    {"winsave",
+     [](int number) {
+       const std::string path = ::testing::TempDir() + "closed_window.sav";
+       return winsave(number, path.c_str());
+     },
+     -4},
+};
+
+// Makes each of those calls on a closed window: none may touch its record, the other
+// windows' places or the allocations. The buffer is gone, so only its address is compared.
+void expect_closed_window_refused(int number, const char* when) {
+  const Window before = window_state.table[number];
+  const int current = window_state.current_window;
+  const int opened = window_state.open_count;
+  const int stacked = window_state.stack_count;
+  const int live = core_state.alloc_count;
+  for (const RefusedWhenClosed& c : kNeedAnOpenWindow) {
+    EXPECT_EQ(c.run(number), c.refusal) << c.call << ' ' << when;
+    const Window& after = window_state.table[number];
+    EXPECT_EQ(after.flags, before.flags) << c.call << ' ' << when;
+    EXPECT_EQ(after.top, before.top) << c.call << ' ' << when;
+    EXPECT_EQ(after.left, before.left) << c.call << ' ' << when;
+    EXPECT_EQ(after.bottom, before.bottom) << c.call << ' ' << when;
+    EXPECT_EQ(after.right, before.right) << c.call << ' ' << when;
+    EXPECT_EQ(after.cells, before.cells) << c.call << ' ' << when;
+    EXPECT_EQ(window_state.current_window, current) << c.call << ' ' << when;
+    EXPECT_EQ(window_state.open_count, opened) << c.call << ' ' << when;
+    EXPECT_EQ(window_state.stack_count, stacked) << c.call << ' ' << when;
+    EXPECT_EQ(core_state.alloc_count, live) << c.call << ' ' << when;
+  }
+}
+
 // Void calls that draw into the screen image: before scrstart there is none, and they
 // do nothing.
 void draw_without_buffers() {
@@ -86,8 +133,10 @@
         draw_without_buffers();
       } else {
         ASSERT_EQ(scrstart(0), 0);
-        ASSERT_GT(winopen(1, 1, 5, 20, nullptr, WIN_BORDER | WIN_SHOWN, 0, 0, 1, ' '), 0);
+        const int n = winopen(1, 1, 5, 20, nullptr, WIN_BORDER | WIN_SHOWN, 0, 0, 1, ' ');
+        ASSERT_GT(n, 0);
         scrend(when == 1 ? 0 : 1);
+        if (when == 2) expect_closed_window_refused(n, label);  // scrend(1) closed it
       }
       const int live = core_state.alloc_count;
       core_state.last_error = 0;
@@ -208,7 +257,8 @@
 }
 
 // A closed window keeps its last flags: dragging or moving it by its old number must
-// be refused, not draw an outline of a window that is gone and rewrite its record.
+// be refused, not draw an outline of a window that is gone and rewrite its record. So
+// must the other calls that take the number, until a new window is given it.
 TEST_F(RegressionTest, ClosedWindowCannotBeDraggedOrMoved) {
   const int n = winopen(2, 2, 10, 30, "Gone", UPCASE_DIALOG_FLAGS, 0, 0, 1, ' ');
   ASSERT_EQ(n, 1);
@@ -221,6 +271,14 @@
   EXPECT_EQ(window_state.table[n].top, 2);
   EXPECT_EQ(window_state.table[n].left, 2);
   EXPECT_EQ(window_state.open_count, 0);
+  expect_closed_window_refused(n, "with no window open");
+  EXPECT_EQ(host.keys.size(), 2u);  // still none read
+  // The next window takes the number over, and it can be moved.
+  ASSERT_EQ(winopen(4, 4, 9, 30, "Next", UPCASE_DIALOG_FLAGS, 0, 0, 1, ' '), n);
+  EXPECT_EQ(winmove(n, 5, 5, 10, 31), 0);
+  EXPECT_EQ(window_state.table[n].top, 5);
+  EXPECT_EQ(window_state.table[n].left, 5);
+  EXPECT_TRUE(display_matches());
 }
 
 
@@ -273,5 +331,44 @@
   }
 }
 
+// The lower of two overlapping windows is closed: calls by its old number leave the
+// other one current, alone in the stacking list and whole on the screen.
+TEST_F(RegressionTest, ClosedWindowNumberLeavesTheOpenWindowAlone) {
+  const int under = winopen(2, 2, 10, 30, "Under", UPCASE_DIALOG_FLAGS, 0, 0, 1, ' ');
+  ASSERT_EQ(under, 1);
+  const int over = winopen(6, 20, 14, 50, "Over", UPCASE_DIALOG_FLAGS, 0, 0, 2, ' ');
+  ASSERT_EQ(over, 2);
+  ASSERT_EQ(winclose(under), 0);
+  expect_closed_window_refused(under, "with another window open");
+  EXPECT_EQ(window_state.current_window, over);
+  EXPECT_EQ(stackhas(under), 0);
+  EXPECT_EQ(stackhas(over), 1);
+  EXPECT_TRUE(image_matches());
+  EXPECT_TRUE(display_matches());
+}
+
+// A hidden window is open but not on the screen: a move is refused and leaves its
+// corners, and the same move is made once the window is shown again.
+TEST_F(RegressionTest, HiddenWindowIsNotMovedUntilItIsShownAgain) {
+  const int n = winopen(2, 2, 10, 30, "Hidden", UPCASE_DIALOG_FLAGS, 0, 0, 1, ' ');
+  ASSERT_EQ(n, 1);
+  const Window& w = window_state.table[n];
+  ASSERT_EQ(winhide(n), 0);
+  EXPECT_EQ(winmove(n, 5, 5, 13, 33), -1);
+  EXPECT_EQ(w.top, 2);
+  EXPECT_EQ(w.left, 2);
+  EXPECT_EQ(w.bottom, 10);
+  EXPECT_EQ(w.right, 30);
+  EXPECT_EQ(stackhas(n), 0);
+  EXPECT_EQ(window_state.open_count, 1);
+  ASSERT_EQ(winshow(n), 0);
+  EXPECT_EQ(winmove(n, 5, 5, 13, 33), 0);
+  EXPECT_EQ(w.top, 5);
+  EXPECT_EQ(w.left, 5);
+  EXPECT_EQ(w.bottom, 13);
+  EXPECT_EQ(w.right, 33);
+  EXPECT_TRUE(display_matches());
+}
+
 }  // namespace
 }  // namespace casement::testing
